One `--error` of kront-emu sets an error for one command, and either for every frame of it or for a single frame number. A test where the register refuses the first three frames of both print-line commands and then recovers needs six `--error` options, which are tedious to write and easy to get wrong. Let one `--error` take several commands separated by commas, and a range of frame numbers, as in `--error 17,12=4F@1-3`. Refuse backward ranges and ranges of more than 1000 frames as bad usage. Existing forms must keep their meaning, and `--help` must describe the new ones.

`ParseErrorRule` turns the text of one `--error` into exactly one `ErrorRule`. It takes everything before the first `=` as the command, everything up to an `@` as the code, and everything after the `@` as one frame number. `ParseOptions` then pushes that single rule onto `o.reg.errors`. So the grammar can express one command with all of its frames, or one command with one frame, and nothing between the two.

The missing middle is what a retry test wants: the register refuses a few attempts and then recovers. The rules themselves can already describe that, because they accumulate and each one may name a different `nth`. What is missing is a short way to write them. Two commands over three frames need six options today, and a slip in one of the six numbers silently changes the scenario instead of failing.

`ErrorRule` has one `cmd`, one `code` and one `nth`, where `nth` 0 stands for every frame. I could imagine a first and a last frame in that struct, but this would change a type that the register's side uses too, as well as the matching there. Expanding the short form into plain rules while parsing needs none of that. The register still receives a vector of rules it understands, and the parser is the only code that knows the wider syntax. The function therefore becomes `ParseErrorRules` and appends to the vector it is given.

Take `--error 17,12=4F@1-3`. Under the present lines the text `17,12` goes whole into `HexByte`, which is meant for one byte and so should end in a usage error about the command. Under the new lines the command list is split at the comma into 17h and 12h, the code is 4Fh, and the frames run from 1 to 3. The result is six rules: 17h with `nth` 1, 2 and 3, then 12h with the same three numbers. Each command keeps its own count, since `nth` is defined as the nth frame of that command.

The old forms must come out as they do now. `25=4F@2` has no comma and no dash, so the first and last frame are both 2 and one rule with `nth` 2 is appended. `25=4F` has no `@`, so both bounds stay 0, the loop over the frames runs once, and the single rule has `nth` 0, which still means every frame. The order of checks also stays command, then code, then frame number, so a text with several mistakes is still reported for the same part first.

Expansion has a cost that a pair of bounds would not have: every frame becomes an element of the vector. A range such as `@1-4294967295` would try to build billions of rules, so there has to be a ceiling. I set it at 1000 frames per range, which should be far more than a retry test needs, and state it in the help. `1-1000` is accepted and `1-1001` is refused. The comparison uses `last - first` only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap.

The loop needs the same care at the top of the type. A loop that counts `n` from `first` while `n <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to 0. Counting an offset from 0 to `last - first` avoids this, because the offset is always below 1000. A range that ends at the largest frame number then works like any other.

Malformed input needs some thought as well. An empty element, as in `17,=4F`, reaches `HexByte` as empty text, just as the command in `=4F` does today, so it should get the same kind of error. Zero is refused at both ends of a range, for the reason the present comment gives: 0 would mean every frame. The search for the dash starts at the second character, so that `@-1` is still treated as one bad number and quoted whole, not as a range with an empty start. For a range with one bad half other than zero, the message quotes that half.

Rule precedence needs no new wording beyond what the help already says. The rules from one option all carry the same code, so their order among themselves makes no difference, and a command named twice only yields a redundant rule. Between options the first match still wins, because each option appends its rules after the earlier ones. The help entry has to change by hand along with the syntax, and the comment at the top should mention that one `--error` may give several rules.

A test should pin down the six rules of `17,12=4F@1-3` in order, and the single rule from each old form. It should also check that `@3-3` gives one rule, and that `@3-1`, `@0-2`, `@1-1001` and `17,=4F` throw `UsageError`. A range ending at 4294967295 is worth a case too, since that is where a simpler loop would hang.

@@ -4,7 +4,7 @@
  * small parsers in the anonymous namespace before it is stored. Every malformed, unknown or
  * out-of-range argument throws UsageError with a message naming it, so a returned Options holds
  * only values that passed their checks. A repeated option overwrites the earlier one, except
- * --error, whose rules accumulate in the order given.
+ * --error, whose rules accumulate in the order given; one --error may give several rules.
  */
 #include "options.h"
 
@@ -76,10 +76,12 @@
                        after its command arrived
 
 Faults for tests:
-  --error CMD=CODE[@N] put error CODE (hex) into the reply to command CMD (hex): every time,
-                       or only in the Nth frame of that command (counting from 1 the frames
-                       with a correct check byte). Repeatable; the first rule that matches
-                       wins; errors the register raises itself come first
+  --error CMD[,CMD]...=CODE[@N[-M]]
+                       put error CODE (hex) into the reply to each command CMD (hex): every
+                       time, or only in the Nth frame of that command, or only in its Nth to
+                       Mth frames (counting from 1 the frames with a correct check byte; a
+                       range covers at most 1000 frames). Repeatable; the first rule that
+                       matches wins; errors the register raises itself come first
   --enq-ack N          answer the first N ENQs with ACK, later ones as usual
   --enq-byte HH        answer ENQ with this byte instead of NAK
   --enq-silent         never answer ENQ
@@ -158,26 +160,56 @@
   return out;
 }
 
-// "CMD=CODE" or "CMD=CODE@N".
-ErrorRule ParseErrorRule(std::string_view text) {
-  // For example, "25=4F@2" gives cmd 25h, code 4Fh and nth 2, while "25=4F" leaves nth at its
-  // default.
+// The most frames one "@N-M" may cover. Each frame becomes a rule of its own, so a range such as
+// "@1-4294967295" would otherwise fill the memory. The help text states this number too.
+constexpr unsigned kMaxErrorFrames = 1000;
+
+// One frame number of an --error.
+unsigned FrameNumber(std::string_view text) {
+  const auto n = static_cast<unsigned>(
+      Decimal(text, std::numeric_limits<unsigned>::max(), "--error frame number"));
+  // Zero is refused because InjectedError treats nth 0 as matching every frame of the command,
+  // so an explicit @0 would otherwise mean that.
+  if (n == 0) throw UsageError("bad --error frame number: frames count from 1");
+  return n;
+}
+
+// "CMD[,CMD]...=CODE[@N[-M]]", appended to `rules` as one rule per command and frame.
+void ParseErrorRules(std::string_view text, std::vector<ErrorRule>& rules) {
+  // For example, "25=4F@2" gives one rule with cmd 25h, code 4Fh and nth 2, "25=4F" one with
+  // nth 0, and "17,12=4F@1-3" six: nth 1, 2 and 3 for 17h, then the same for 12h.
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) throw UsageError("bad --error: \"" + std::string(text) + "\"");
-  ErrorRule rule;
-  rule.cmd = HexByte(text.substr(0, eq), "--error command");
+  std::vector<uint8_t> cmds;
+  std::string_view list = text.substr(0, eq);
+  size_t comma = 0;
+  do {
+    comma = list.find(',');
+    // An empty element, as in "17,=4F", fails in HexByte.
+    cmds.push_back(HexByte(list.substr(0, comma), "--error command"));
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+
   std::string_view rest = text.substr(eq + 1);
   const size_t at = rest.find('@');
   // With no '@', at is npos, so substr takes the whole rest as the code.
-  rule.code = HexByte(rest.substr(0, at), "--error code");
+  const uint8_t code = HexByte(rest.substr(0, at), "--error code");
+  unsigned first = 0;
+  unsigned last = 0;
   if (at != std::string_view::npos) {
-    rule.nth = static_cast<unsigned>(
-        Decimal(rest.substr(at + 1), std::numeric_limits<unsigned>::max(), "--error frame number"));
-    // Zero is refused because InjectedError treats nth 0 as matching every frame of the command,
-    // so an explicit @0 would otherwise mean that.
-    if (rule.nth == 0) throw UsageError("bad --error frame number: frames count from 1");
-  }
-  return rule;
+    const std::string_view frames = rest.substr(at + 1);
+    // The search skips the first character, so "-1" is one bad number, not a range.
+    const size_t dash = frames.find('-', 1);
+    first = FrameNumber(frames.substr(0, dash));
+    last = dash == std::string_view::npos ? first : FrameNumber(frames.substr(dash + 1));
+    if (last < first || last - first >= kMaxErrorFrames) {
+      throw UsageError("bad --error frame range: \"" + std::string(frames) + "\"");
+    }
+  }
+  for (const uint8_t cmd : cmds) {
+    // Counts an offset, since a frame number compared with `last` would wrap at unsigned's end.
+    for (unsigned i = 0; i <= last - first; ++i) rules.push_back({cmd, code, first + i});
+  }
 }
 
 }  // namespace
@@ -247,7 +279,7 @@
     else if (name == "--password")
       o.reg.password = static_cast<uint32_t>(Decimal(arg(), kU32, opt));
     else if (name == "--error")
-      o.reg.errors.push_back(ParseErrorRule(arg()));
+      ParseErrorRules(arg(), o.reg.errors);
     else if (name == "--enq-ack")
       o.reg.enq_ack = count();
     else if (name == "--enq-byte")
